The doctor's tests say too little about damaged or incomplete input. Cover hidraw nodes with missing or partial ids, empty or foreign rule files, settings folders without write permission, and profiles or Steam manifests that lack the expected entry. The doctor program should also be run on such input, and each of its four folder options should be tried without a value. In addition, a child process that crashes must not pass for one that returned an ordinary exit status, and a failed run must not leave an earlier run's output behind for the checks to search.

The doctor is the tool a user runs when something is already wrong, so broken input is its normal working condition. A uevent without ids, a rule file that somebody emptied or a settings folder that refuses writes is exactly what it has to survive and describe. The tests should therefore state what the doctor says in those cases, both for the check functions and for the program.

I start with the helper that runs child processes, because a test of damaged input is worth little if a crash can look like a result. `Run` returns -1 only when `waitForFinished` fails, and otherwise it returns `process.exitCode()`. A process killed by a signal has also finished, so the wait succeeds and the exit code is handed on. Qt documents that code as valid only when `exitStatus()` is `NormalExit`.

Take a doctor that is ended by signal 1. On Linux `exitCode()` then probably holds the signal number, so `Run` returns 1, and a test that expects 1 for "problems found" accepts it. With a look at `exitStatus()` the same run returns -1, which matches none of the statuses 0, 1 and 2. A doctor that ends normally with 1 still gives 1.

The same helper has a second weakness, which its own comment admits: when the wait fails, `output` keeps its former content. Suppose a test holds the text "[ok]      Monitor" from one call and the next call does not finish within 30000 milliseconds. Today the string still contains that text, and a search in it can succeed for the wrong run. If `Run` clears the string before it waits, the search finds nothing and the test fails where it should. The comment has to change with this, since its last clause becomes false.

I considered reporting a crash with `ADD_FAILURE` inside `Run`. The helper is also used to poll the virtual keyboard until it answers, where a failed attempt is simply tried again, so a failure recorded there would be too strict. Returning -1 keeps the decision with the caller and uses the value that already means "no usable status". I still store whatever the crashed process printed, because that text helps whoever reads the failure message.

For the keyboard check, `DoctorChecks.h` says that a keyboard is recognised by the whole `HID_ID`, that is bus, vendor and product. The interesting inputs are those that come close: an empty uevent, one without a `HID_ID` line, one that stops after the vendor, and one with the right vendor and product 5E14 instead of 5E13. Each should give a `Note` that says no keyboard is there. I pass `kMayOpen`, so a wrongly accepted node would come out as usable and change the verdict.

One more case belongs there: a node folder with no uevent file at all, next to a healthy node. The verdict must be `Ok` and the text must name `hidraw2` only. This pins down that a damaged neighbour neither ends the search nor slips into the list of usable nodes.

For the rules, the header states that a same-named file which is empty, or a link to /dev/null, in an earlier folder masks the later ones. I want that sentence tested from both sides with an empty file. With the folders in the order etc, lib, the empty file in etc hides the good rule and the verdict is `Problem`. With the order reversed, the good rule comes first and the verdict is `Ok`. An empty file under another name must hide nothing either.

Two more inputs contain no rule for the keyboard whatsoever: an empty list of folders, and a folder whose only rule is for another vendor. Both have to be a `Problem`. I compare only verdicts in this test, because the header settles those, while the wording for an empty file is not something I can derive from it.

A settings folder can exist and still refuse files, so finding it is not enough. I make one with read and search permission only and expect a `Problem`, then do the same for a missing folder whose parent is locked. Restoring write permission has to bring the verdict back to `Ok`, which shows that the permission was the cause. Root ignores these permission bits, so the test skips itself for root, and the restored rights also let the temporary folder be removed cleanly.

For the Steam games, the header promises that `BoundGames` only reads, that missing files name no game and that an app id of 0 means none. So a settings folder and a home that do not exist must give an empty list, and neither may exist afterwards. A profile file without a `GameFile` entry must be left out of the list as well.

The other half of that is a game inside a library where no manifest fits. One manifest has `installdir` "Race", another has no `installdir`, and the bound program lies in common/Golf. The result should be profile 1 with `inSteamLibrary` true and `steamAppId` 0. I also pass that list to `CheckSteamGames` and expect a `Note` that speaks of "Profile 2", since the text counts profiles from 1. This joins the reader of the files to the sentence the user sees.

The program itself needs a run on such input too, because it is the program that could crash. Damaged nodes beside the good one and an empty rule file under another name should leave status 0. Emptying the keyboard's own rule file must then give status 1, with the keyboard still reported as fine. I keep the healthy keyboard in place on purpose: without one, the finding about the virtual keyboard may differ, and I would be guessing at the exit status.

Finally, the usage check at the end of the monitor test tries only `--sysfs` without its value and expects 2. The doctor also takes `--dev`, `--rules-dir` and `--settings`, each followed by a folder, and leaving out any of those values is the same mistake. A loop over the four options keeps the existing check and names the option when one fails.

@@ -80,6 +80,32 @@
     EXPECT_EQ(finding.verdict, Verdict::Note);
     EXPECT_NE(finding.text.find("No Kestrava keyboard"), std::string::npos);
     EXPECT_NE(finding.fix.find("kestrava-sim serve"), std::string::npos);
+}
+
+// Only the complete ids make a node ours. Every node here may be opened, so a wrongly accepted one
+// would show up as a usable keyboard.
+TEST_F(KeyboardCheck, IncompleteOrOtherIdsArePassedOver) {
+    const char* const uevents[] = {
+        "",                                                     // an empty file
+        "DRIVER=hid-generic\n",                                 // no ids at all
+        "DRIVER=hid-generic\nHID_ID=0003:00001D57\n",           // cut off before the product
+        "DRIVER=hid-generic\nHID_ID=0003:00001D57:00005E14\n",  // the same vendor, another product
+    };
+    for (const char* uevent : uevents) {
+        AddNode("hidraw0", uevent);
+        const Finding finding = CheckKeyboard(Sys(), Dev(), kMayOpen);
+        EXPECT_EQ(finding.verdict, Verdict::Note) << uevent;
+        EXPECT_NE(finding.text.find("No Kestrava keyboard"), std::string::npos) << finding.text;
+    }
+    // A node without any uevent file. Neither it nor hidraw0 may keep the check from the good node.
+    fs::create_directories(Root() / "sys/class/hidraw/hidraw1/device");
+    WriteFile(Root() / "dev/hidraw1", "");
+    AddNode("hidraw2", kKestravaUevent);
+    const Finding finding = CheckKeyboard(Sys(), Dev(), kMayOpen);
+    EXPECT_EQ(finding.verdict, Verdict::Ok);
+    EXPECT_NE(finding.text.find(Dev() + "/hidraw2"), std::string::npos) << finding.text;
+    EXPECT_EQ(finding.text.find("hidraw0"), std::string::npos) << finding.text;
+    EXPECT_EQ(finding.text.find("hidraw1"), std::string::npos) << finding.text;
 }
 
 TEST_F(KeyboardCheck, BothCollectionsUsable) {
@@ -173,6 +199,26 @@
     // The file in etc holds a comment only but still hides its namesake in lib, so no rule is in
     // force although lib has a good one.
     EXPECT_EQ(CheckUdevRule(folders).verdict, Verdict::Problem);
+}
+
+// An empty file masks its namesakes in later folders, and nothing else.
+TEST_F(RuleCheck, EmptyFileHidesOnlyItsNamesakeInLaterFolders) {
+    const std::string etc = (Root() / "etc").string(), lib = (Root() / "lib").string();
+    EXPECT_EQ(CheckUdevRule({}).verdict, Verdict::Problem) << "no folder, no rule";
+    WriteFile(Root() / "lib/60-kestrava.rules",
+              "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"1d57\", ATTRS{idProduct}==\"5e13\", "
+              "TAG+=\"uaccess\"\n");
+    WriteFile(Root() / "etc/60-kestrava.rules", "");
+    EXPECT_EQ(CheckUdevRule({etc, lib}).verdict, Verdict::Problem);
+    // The same two files in the other order of precedence: now the good one comes first.
+    EXPECT_EQ(CheckUdevRule({lib, etc}).verdict, Verdict::Ok);
+    // Under another name the empty file hides nothing.
+    fs::rename(Root() / "etc/60-kestrava.rules", Root() / "etc/50-empty.rules");
+    EXPECT_EQ(CheckUdevRule({etc, lib}).verdict, Verdict::Ok);
+    // A rule for another vendor's device does not help this keyboard.
+    WriteFile(Root() / "foreign/60-mouse.rules",
+              "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"046d\", TAG+=\"uaccess\"\n");
+    EXPECT_EQ(CheckUdevRule({(Root() / "foreign").string()}).verdict, Verdict::Problem);
 }
 
 TEST_F(RuleCheck, AcceptsARuleOfTheUsersOwnUnderAnotherName) {
@@ -326,6 +372,23 @@
     EXPECT_EQ(CheckSettingsFolder("").verdict, Verdict::Problem);
 }
 
+// A folder that exists may still refuse files, so finding it is not enough.
+TEST_F(SettingsCheck, FolderWithoutTheRightToWriteIsAProblem) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+    const fs::path parent = Root() / "locked", folder = parent / "Kestrava";
+    fs::create_directories(folder);
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+    fs::permissions(folder, readOnly);
+    EXPECT_EQ(CheckSettingsFolder(folder.string() + "/").verdict, Verdict::Problem);
+    // A missing folder cannot be made at the first start either when its parent is locked.
+    fs::permissions(parent, readOnly);
+    EXPECT_EQ(CheckSettingsFolder((parent / "fresh/").string()).verdict, Verdict::Problem);
+    // With the rights back the same folder is fine, so they alone were the cause.
+    fs::permissions(parent, fs::perms::owner_all);
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(CheckSettingsFolder(folder.string() + "/").verdict, Verdict::Ok);
+}
+
 // The nearest existing parent may be shared (/tmp): another user may have planted a link at
 // any fixed name there.
 TEST_F(SettingsCheck, TheWriteProbeFollowsNoPlantedLink) {
@@ -416,10 +479,14 @@
         QProcess process;
         process.setProcessEnvironment(env_);
         process.start(program, arguments);
+        // A failed run must not leave the text of an earlier one for the caller to search.
+        if (output) output->clear();
         // Also false when the program could not be started. The result -1 cannot be confused with
-        // the statuses 0, 1 and 2 that the tests expect, and output keeps its former content.
+        // the statuses 0, 1 and 2 that the tests expect.
         if (!process.waitForFinished(30000)) return -1;
         if (output) *output = QString::fromUtf8(process.readAllStandardOutput());
+        // After a crash the exit code means nothing and could pass for one of those statuses.
+        if (process.exitStatus() != QProcess::NormalExit) return -1;
         return process.exitCode();
     }
     // Points each folder option into the sandbox, so the machine's own devices, rules and settings
@@ -473,6 +540,25 @@
     ASSERT_EQ(Run(Bin("kestrava-sim"), {"unplug"}), 0);
     Doctor(&output);
     EXPECT_TRUE(output.contains("running but unplugged")) << output.toStdString();
+}
+
+// Damaged files next to good ones, read by the program itself, which has to end in the normal way.
+TEST_F(DoctorProgram, ReportsDamagedInputByItsExitStatus) {
+    QString output;
+    AddNode("hidraw1", "DRIVER=hid-generic\nHID_ID=0003:00001D57\n");
+    AddNode("hidraw4", "");
+    WriteFile(Root() / "rules/50-empty.rules", "");
+    // The good node and the good rule from SetUp are still there, so nothing needs fixing.
+    EXPECT_EQ(Doctor(&output), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("[ok]      Keyboard: A Kestrava keyboard is attached"))
+        << output.toStdString();
+    EXPECT_TRUE(output.contains("[ok]      Device access rule")) << output.toStdString();
+
+    // Emptying the keyboard's own rule file is a problem, and the only new one.
+    WriteFile(Root() / "rules/60-kestrava.rules", "");
+    EXPECT_EQ(Doctor(&output), 1) << output.toStdString();
+    EXPECT_TRUE(output.contains("[problem] Device access rule:")) << output.toStdString();
+    EXPECT_TRUE(output.contains("[ok]      Keyboard:")) << output.toStdString();
 }
 
 // What a monitor that refused to start tells the user to run.
@@ -530,9 +616,11 @@
     Doctor(&output);
     EXPECT_TRUE(output.contains("[ok]      Monitor: The monitor (Ostrum) is running."))
         << output.toStdString();
-    // The option lacks its value. Wrong usage gives 2, which keeps it apart from 1 for problems
+    // Each option lacks its value. Wrong usage gives 2, which keeps it apart from 1 for problems
     // found.
-    EXPECT_EQ(Run(Bin("kestrava-doctor"), {"--sysfs"}), 2);
+    for (const char* option : {"--sysfs", "--dev", "--rules-dir", "--settings"}) {
+        EXPECT_EQ(Run(Bin("kestrava-doctor"), {option}), 2) << option;
+    }
 }
 
 TEST_F(DoctorProgram, NodeOnlyRootMayOpenIsAProblemForAnotherUser) {
@@ -597,6 +685,36 @@
     }
 }
 
+// What the files do not say is left out or stays 0.
+TEST(SteamGamesCheck, MissingEntriesGiveNoGameAndNoAppId) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const std::string home = root.path().toStdString() + "/home", settings = root.path().toStdString() + "/Kestrava";
+    // Neither folder exists yet, and looking for games must not make them.
+    EXPECT_TRUE(BoundGames(settings, home).empty());
+    EXPECT_FALSE(std::filesystem::exists(home));
+    EXPECT_FALSE(std::filesystem::exists(settings));
+
+    const std::string library = home + "/.var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps";
+    std::filesystem::create_directories(library + "/common/Golf");
+    // One manifest belongs to another game's folder and one names no folder, so none fits Golf.
+    std::ofstream(library + "/appmanifest_4242.acf") << "\"AppState\" { \"installdir\" \"Race\" }";
+    std::ofstream(library + "/appmanifest_77.acf") << "\"AppState\" { \"name\" \"Golf\" }";
+    std::filesystem::create_directories(settings + "/config");
+    // Profile 0 has a file without a GameFile entry.
+    std::ofstream(settings + "/config/Default0.gkp") << "[Setting]\r\n";
+    std::ofstream(settings + "/config/Default1.gkp")
+        << "[Setting]\r\nGameFile=" << library << "/common/Golf/golf\r\n";
+    const std::vector<BoundGame> games = BoundGames(settings, home);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].profile, 1);
+    EXPECT_TRUE(games[0].inSteamLibrary);
+    EXPECT_EQ(games[0].steamAppId, 0u);
+    const Finding finding = CheckSteamGames(ForegroundBackend::X11, games);
+    EXPECT_EQ(finding.verdict, Verdict::Note);
+    EXPECT_NE(finding.text.find("Profile 2: golf lies in a Steam library"), std::string::npos) << finding.text;
+}
+
 // The profile files as the programs wrote them, and a Steam library in the home.
 TEST(SteamGamesCheck, ReadsTheProfilesGamesAndTheirManifests) {
     QTemporaryDir root;
